The paste tests say a lot about refusals and little about what a successful paste leaves behind. Where they compare pixels, they ask for the image at the expected size, so a file stored at another size is scaled before the comparison. Please extend the tests to cover the stored file's own size, the note's text with the caret at the start, inside and at the end, redo, notes in a topic subfolder, both row orders of 24-bit and 32-bit bitmaps, the choice between two offered bitmaps, and direct storing with a width limit. Program behaviour stays as it is.

The checks I want to strengthen are the ones that run after a paste has worked. Three tests decode the stored file and compare pixels: the 24-bit bitmap in the diary, the version 5 bitmap with alpha, and the bit-field bitmap. Each calls `editor::decode_image` with the expected width and height and then looks at `decoded->pixels`. That reads like a check of the file, but `decode_image` is documented to resample to exactly the requested size when the file's own size differs.

So the size in those calls is an assumption and not a check. The comment in the diary test even says that the image is decoded at its own size, yet nothing there establishes that size. Suppose a fault stored the 3×2 bitmap as a 6×4 file. The call with 3 and 2 still returns 3×2 pixels, and the comparison with `kUpright24` then depends on how the scaler treats the enlarged pixels. It might fail with confusing values, or it might pass.

The remedy is to read the size from the file first. A PNG begins with an 8-byte signature, then the length and type of the first chunk at 4 bytes each, and that chunk is always IHDR. Width and height are therefore the big-endian numbers at offsets 16 and 20. A small `stored_size` reads them, and `expect_stored_pixels` asserts them before it decodes. For the 6×4 file the new check stops at (6, 4) against (3, 2), which names the fault directly.

The program already has `read_image_size`, and I could call that instead. I prefer the raw header, because the paste itself probably uses the program's own reader to find the size of a PNG. A test that asks the same function would then repeat the same mistake if there were one. The few lines of byte arithmetic are cheap, and a file shorter than 24 bytes gives (0, 0), which no expectation in these tests matches.

The second gap is the caret. The tests paste inside a word, into an empty text and at the end of a text, but not at the start of a text that has words in it. A table makes the rule easy to read: each case gives the text, the caret and what must stand before and after the image line. With "keep" and caret 0 the result is the line followed by a break and "keep". With caret 2 it is "ke", a break, the line, a break and "ep".

I include "第二行" with caret 1 because positions count characters and not bytes. The first character takes three bytes in UTF-8, so code that used the caret as a byte offset would cut it apart. The expected text has "第" before the image line and "二行" after it. I leave out a caret that already stands next to a line break. The existing checks do not settle that result, and I do not want to write down a guess as a requirement.

Each case in a table needs a folder of its own. Names come from the time with a suffix for repeats, and `pngs_in` sorts by length first, so with several files in one folder the last entry need not be the newest. Opening a note in its own subfolder of topics avoids that question, because each folder must hold exactly one file. It also checks something useful in itself: the image goes beside a nested note, and none lands in the topics folder above it.

To support this I split the fixture's opening code. `open_note` takes the file and the document id and does what `open_topic` does now, which is to write the file, record it as the open document, load the text and set caret and anchor. `open_topic` keeps its signature and its Plan.txt, so its callers need no change. `open_nested_topic` creates the subfolder, opens Note.txt in it and returns the folder.

For bitmaps, the sign of the height decides the row order. The 24-bit bitmap is tested with a positive height and the version 5 one, at 32 bits, with a negative height, so two of the four combinations are missing. I put all four in one table. The rows of `kRows24` with height 2 must give `kUpright24`, whose first pixel is black. The same bytes with height -2 must begin with the red pixel, because the first stored row is then the top one. For 32 bits and height 2, the pixel stored as 70, 80, 90, 255 must come first, as 90, 80, 70, 255.

I offer these blocks as CF_DIBV5 and not as CF_DIB. The system makes a CF_DIBV5 out of a CF_DIB, and the program reads CF_DIBV5 first, so a CF_DIB case would partly test the system's conversion. That reading order also deserves a check of its own. I put a 3×2 CF_DIB on the clipboard before a 2×2 CF_DIBV5 with different pixels, and expect the 2×2 one. The order of offering then favours the wrong answer, so a reader that took the first bitmap it met would be caught.

`ui::store_clipboard_image` is called directly only with pixel data of the wrong length or an image without width, where it must fail. I want the successful calls too, since the width limit and the reference prefix are plain arguments there. Pixels of 800×4 with a limit of 400 must be shown as {400,2}, while the file stays 800×4. An image exactly 400 wide with that limit must keep {400,4}, which pins down the boundary. I run the case over the limit for PNG bytes and for pixels, since the two kinds are stored by different routes. The test creates the target folders itself, so it does not rely on the function doing so.

The remaining checks are sharpened where they stand. After the undo in the first test, a redo must restore the whole text, and the folder must still hold one file with the original bytes. In the test with the held clipboard, the later paste must also give the right text and not just a file. The two pastes in a row must each leave the full PNG bytes. A separate test pastes two different pictures and compares both files, because two identical pictures cannot reveal that the first one was overwritten by the second.

I also replace most of the hand-assembled image lines in the expectations with one function, `image_line`, that takes the file, the shown size and an optional prefix. The strings compared are the same as before, for example `![](assets/…){3,2}` for the diary case. The benefit is that the new tables would otherwise repeat that concatenation several more times, and a misplaced brace in one of them is hard to spot.

No check is removed or weakened by this. Wherever a test asserts the number of files before it indexes into the list, that assertion stays ahead of the access, and the new loops follow the same order. I use `SCOPED_TRACE` with the folder name in the tables so that a failure inside a shared helper still says which case it belongs to. The expectations follow from the existing checks and the declared behaviour, so I expect the program to meet them without any change, but that has to be confirmed by running them on a desktop session with a free clipboard.

@@ -115,6 +115,43 @@
 
 std::string name_of(const fs::path& p) { return p.filename().string(); }
 
+// Width, then height, in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The line a paste puts into the note: the file's name behind the prefix its folder needs, then the
+// size the image is shown at.
+std::string image_line(const fs::path& file, std::uint32_t width, std::uint32_t height,
+                       const std::string& prefix = "") {
+    return "![](" + prefix + name_of(file) + "){" + std::to_string(width) + "," + std::to_string(height) +
+           "}";
+}
+
+// The size a stored PNG states in its own header, read here byte by byte so that the check does not
+// lean on the program's reader. A file too short for a header gives 0×0.
+PixelSize stored_size(const fs::path& file) {
+    const Bytes bytes = file_bytes(file);
+    if (bytes.size() < 24) return {0, 0};
+    // The signature takes 8 bytes, the length and the type of the first chunk 4 each; width and
+    // height follow, high byte first.
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+        return v;
+    };
+    return {be32(16), be32(20)};
+}
+
+// Checks a stored file's size and then its pixels: R, G, B, A with the top row first.
+void expect_stored_pixels(const fs::path& file, std::uint32_t width, std::uint32_t height,
+                          const Bytes& pixels) {
+    // The decoder scales a file of another size to the one asked for. With the file's own size
+    // checked first, no scaling blurs the pixels and they can be compared byte by byte.
+    ASSERT_EQ(stored_size(file), PixelSize(width, height));
+    const auto decoded = editor::decode_image(file, width, height);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, pixels);
+}
+
 // Each test fills the clipboard, opens a note or leaves none open, pastes, and then checks both
 // the editor's text and the files on disk. The clipboard is shared by the whole session, so a
 // program that changes it meanwhile can disturb a run.
@@ -142,14 +179,24 @@
         // tests that follow.
         i18n::set_ui_language(0);
     }
-    // Gives file and editor the same text, so the note starts out unmodified. Its images are
-    // expected in the topics folder, beside Plan.txt.
-    void open_topic(const std::string& text, std::uint64_t caret) {
-        const fs::path file = root_ / "topics/Plan.txt";
+    // Gives file and editor the same text, so the note starts out unmodified.
+    void open_note(const fs::path& file, storage::DocId id, const std::string& text, std::uint64_t caret) {
         testing_support::write_file(file, text);
-        state_->notes.open_doc = storage::OpenDoc{file, storage::DocId::topic({"Plan"}), std::nullopt};
+        state_->notes.open_doc = storage::OpenDoc{file, std::move(id), std::nullopt};
         editor::load_text(state_->editor, text);
         state_->editor.cursor = state_->editor.anchor = caret;
+    }
+    // A note whose images are expected in the topics folder, beside Plan.txt.
+    void open_topic(const std::string& text, std::uint64_t caret) {
+        open_note(root_ / "topics/Plan.txt", storage::DocId::topic({"Plan"}), text, caret);
+    }
+    // Opens Note.txt in a subfolder of topics made for it and returns that subfolder, where its
+    // images are expected. A test with several cases gives each its own, so that each finds one file.
+    fs::path open_nested_topic(const char* folder, const std::string& text, std::uint64_t caret) {
+        const fs::path dir = root_ / "topics" / folder;
+        fs::create_directories(dir);
+        open_note(dir / "Note.txt", storage::DocId::topic({folder, "Note"}), text, caret);
+        return dir;
     }
     void paste() { ui::paste_clipboard_image(*state_); }
     editor::EditorState& editor() { return state_->editor; }
@@ -198,6 +245,44 @@
     // step. The stored file is not part of that check.
     editor::undo(editor());
     EXPECT_EQ(editor().text, "first\n第二行");
+    // Redo gives the same line back, and the file it names is still the one the paste stored.
+    editor::redo(editor());
+    EXPECT_EQ(editor().text, "fi\n" + image_line(files[0], 2, 3) + "\nrst\n第二行");
+    EXPECT_EQ(pngs_in(root_ / "topics").size(), 1u);
+    EXPECT_EQ(file_bytes(files[0]), png);
+}
+
+TEST_F(PasteImage, TheImageGetsItsOwnLineAtTheStartInsideAndAtTheEndOfTheText) {
+    struct Case {
+        const char* folder;
+        const char* text;
+        std::uint64_t caret;
+        const char* before;  // what must stand in front of the image line
+        const char* after;   // and what behind it
+    };
+    // A break is needed only on a side that has text. In the last case the caret counts characters:
+    // taken as a byte offset, 1 would fall inside the first one.
+    const Case cases[] = {
+        {"empty", "", 0, "", ""},
+        {"start", "keep", 0, "", "\nkeep"},
+        {"inside", "keep", 2, "ke\n", "\nep"},
+        {"end", "keep", 4, "keep\n", ""},
+        {"wide", "第二行", 1, "第\n", "\n二行"},
+    };
+    const Bytes png = png_file(2, 1, Bytes(2 * 1 * 4, 0x80));
+    put_on_clipboard(window_, {{png_format(), png}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = open_nested_topic(c.folder, c.text, c.caret);
+        paste();
+        const auto files = pngs_in(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(file_bytes(files[0]), png);
+        EXPECT_EQ(editor().text, c.before + image_line(files[0], 2, 1) + c.after);
+        EXPECT_FALSE(state_->errors.pending_error.has_value());
+    }
+    // Each image went beside its note, none into the folder above.
+    EXPECT_TRUE(pngs_in(root_ / "topics").empty());
 }
 
 TEST_F(PasteImage, ABitmapIsEncodedUprightAndOpaqueIntoTheDiaryAssetsWhenNoNoteIsOpen) {
@@ -208,12 +293,8 @@
 
     const auto files = pngs_in(root_ / "diary/assets");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(editor().text, "![](assets/" + name_of(files[0]) + "){3,2}");
-    // Decoded at the image's own size, so no scaling blurs the pixels and they can be compared
-    // byte by byte.
-    const auto decoded = editor::decode_image(files[0], 3, 2);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels, kUpright24);
+    EXPECT_EQ(editor().text, image_line(files[0], 3, 2, "assets/"));
+    expect_stored_pixels(files[0], 3, 2, kUpright24);
 }
 
 TEST_F(PasteImage, AVersion5BitmapKeepsItsAlphaThroughTheEncoder) {
@@ -226,12 +307,50 @@
 
     const auto files = pngs_in(root_ / "topics");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(editor().text, "![](" + name_of(files[0]) + "){2,2}");
-    const auto decoded = editor::decode_image(files[0], 2, 2);
-    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(editor().text, image_line(files[0], 2, 2));
     // Only the colour order changes: 10, 20, 30, 128 becomes 30, 20, 10, 128. The pixel with alpha
     // 0 keeps its colours too, so nothing is multiplied by the alpha on the way.
-    EXPECT_EQ(decoded->pixels, (Bytes{30, 20, 10, 128, 60, 50, 40, 0, 90, 80, 70, 255, 3, 2, 1, 64}));
+    expect_stored_pixels(files[0], 2, 2, {30, 20, 10, 128, 60, 50, 40, 0, 90, 80, 70, 255, 3, 2, 1, 64});
+}
+
+TEST_F(PasteImage, TheSignOfTheHeightDecidesTheRowOrderAtBothDepths) {
+    struct Case {
+        const char* folder;
+        testing_support::DibHeader header;
+        Bytes rows;
+        Bytes pixels;
+    };
+    const Bytes rows32 = {10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 255, 1, 2, 3, 64};
+    // Offered as CF_DIBV5, which is read first, so that the blocks arrive as they are written here
+    // and not as the system would convert them. Every bitmap has two rows.
+    const std::vector<Case> cases = {
+        {"bottom-up-24", {.header_size = 124, .width = 3, .height = 2}, kRows24, kUpright24},
+        // The row of red, green and blue is stored first and now is the top one.
+        {"top-down-24",
+         {.header_size = 124, .width = 3, .height = -2},
+         kRows24,
+         {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+          0,   0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        {"bottom-up-32",
+         {.header_size = 124, .width = 2, .height = 2, .bits = 32},
+         rows32,
+         {90, 80, 70, 255, 3, 2, 1, 64, 30, 20, 10, 128, 60, 50, 40, 0}},
+        {"top-down-32",
+         {.header_size = 124, .width = 2, .height = -2, .bits = 32},
+         rows32,
+         {30, 20, 10, 128, 60, 50, 40, 0, 90, 80, 70, 255, 3, 2, 1, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        put_on_clipboard(window_, {{CF_DIBV5, dib_block(c.header, c.rows)}});
+        const fs::path folder = open_nested_topic(c.folder, "", 0);
+        paste();
+        const auto files = pngs_in(folder);
+        ASSERT_EQ(files.size(), 1u);
+        const auto width = static_cast<std::uint32_t>(c.header.width);
+        EXPECT_EQ(editor().text, image_line(files[0], width, 2));
+        expect_stored_pixels(files[0], width, 2, c.pixels);
+    }
 }
 
 TEST_F(PasteImage, A32BitBitFieldsBitmapIsReadWhereverItsMasksStand) {
@@ -250,10 +369,24 @@
 
     const auto files = pngs_in(root_ / "topics");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(editor().text, "![](" + name_of(files[0]) + "){2,1}");
-    const auto decoded = editor::decode_image(files[0], 2, 1);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels, (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
+    EXPECT_EQ(editor().text, image_line(files[0], 2, 1));
+    expect_stored_pixels(files[0], 2, 1, {30, 20, 10, 255, 60, 50, 40, 255});
+}
+
+TEST_F(PasteImage, OfTwoBitmapsTheVersion5OneIsTaken) {
+    // The plain bitmap is offered first and has another size, so taking whichever comes first would
+    // show in the line as well as in the file.
+    const Bytes rows = {10, 20, 30, 128, 40, 50, 60, 200, 70, 80, 90, 255, 1, 2, 3, 64};
+    put_on_clipboard(
+        window_, {{CF_DIB, dib_block({.width = 3, .height = 2}, kRows24)},
+                  {CF_DIBV5, dib_block({.header_size = 124, .width = 2, .height = -2, .bits = 32}, rows)}});
+    open_topic("", 0);
+    paste();
+
+    const auto files = pngs_in(root_ / "topics");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(editor().text, image_line(files[0], 2, 2));
+    expect_stored_pixels(files[0], 2, 2, {30, 20, 10, 128, 60, 50, 40, 200, 90, 80, 70, 255, 3, 2, 1, 64});
 }
 
 TEST_F(PasteImage, NothingHappensWithoutAUsableImage) {
@@ -314,7 +447,9 @@
     // The same content is still on the clipboard, so this paste shows that the first one failed
     // because of the holder and not because of the data.
     paste();  // free again
-    EXPECT_EQ(pngs_in(root_ / "topics").size(), 1u);
+    const auto files = pngs_in(root_ / "topics");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(editor().text, "keep\n" + image_line(files[0], 1, 1));
 }
 
 TEST_F(PasteImage, TwoPastesInARowGiveTwoFiles) {
@@ -327,7 +462,24 @@
     paste();
     const auto files = pngs_in(root_ / "topics");
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(editor().text, "![](" + name_of(files[0]) + "){1,1}\n![](" + name_of(files[1]) + "){1,1}");
+    EXPECT_EQ(editor().text, image_line(files[0], 1, 1) + "\n" + image_line(files[1], 1, 1));
+    for (const fs::path& file : files) EXPECT_EQ(file_bytes(file), png_file(1, 1, {1, 2, 3, 4}));
+}
+
+TEST_F(PasteImage, ASecondPictureLeavesTheFirstAsItWas) {
+    // Two different pictures, since two equal ones could not show that one file was written over.
+    const Bytes first = png_file(1, 1, {1, 2, 3, 4});
+    const Bytes second = png_file(2, 1, {5, 6, 7, 8, 9, 10, 11, 12});
+    open_topic("", 0);
+    put_on_clipboard(window_, {{png_format(), first}});
+    paste();
+    put_on_clipboard(window_, {{png_format(), second}});
+    paste();
+    const auto files = pngs_in(root_ / "topics");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(file_bytes(files[0]), first);
+    EXPECT_EQ(file_bytes(files[1]), second);
+    EXPECT_EQ(editor().text, image_line(files[0], 1, 1) + "\n" + image_line(files[1], 2, 1));
 }
 
 TEST_F(PasteImage, AFolderThatCannotBeMadeBecomesThePendingErrorAndNothingIsInserted) {
@@ -347,6 +499,40 @@
         << *state_->errors.pending_error;
 }
 
+TEST_F(PasteImage, StoringLimitsTheShownWidthAndKeepsTheFileAtItsFullSize) {
+    using platform::clipboard::PngBytes;
+    using platform::clipboard::RgbaPixels;
+    struct Case {
+        const char* folder;
+        platform::clipboard::ClipboardImage image;
+        float limit;
+        PixelSize stored;
+        PixelSize shown;
+    };
+    // An image exactly as wide as the limit is not scaled. PNG bytes and pixels are stored in
+    // different ways, so both are taken over the limit.
+    const std::vector<Case> cases = {
+        {"png-at-limit", PngBytes{png_file(400, 4, Bytes(400 * 4 * 4, 7))}, 400.0f, {400, 4}, {400, 4}},
+        {"png-over-limit", PngBytes{png_file(800, 4, Bytes(800 * 4 * 4, 7))}, 400.0f, {800, 4}, {400, 2}},
+        {"pixels-below-limit", RgbaPixels{400, 4, Bytes(400 * 4 * 4, 7)}, 800.0f, {400, 4}, {400, 4}},
+        {"pixels-over-limit", RgbaPixels{800, 4, Bytes(800 * 4 * 4, 7)}, 400.0f, {800, 4}, {400, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = root_ / "diary" / c.folder;
+        fs::create_directories(folder);
+        editor::load_text(editor(), "");
+        // The prefix is taken as given and stands before the name in the line, not in the file name.
+        const storage::ImageLocation location{folder, "assets/"};
+        const auto stored = ui::store_clipboard_image(editor(), c.image, location, c.limit);
+        ASSERT_TRUE(stored.ok()) << stored.error().text();
+        const auto files = pngs_in(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(stored_size(files[0]), c.stored);
+        EXPECT_EQ(editor().text, image_line(files[0], c.shown.first, c.shown.second, "assets/"));
+    }
+}
+
 TEST_F(PasteImage, PixelDataOfTheWrongLengthIsReportedAndNothingIsWritten) {
     editor::load_text(editor(), "x");
     const storage::ImageLocation location{root_ / "topics", ""};
@@ -395,7 +581,9 @@
     paste();
     const auto files = pngs_in(root_ / "topics");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(editor().text, "![](" + name_of(files[0]) + "){400,1}");
+    EXPECT_EQ(editor().text, image_line(files[0], 400, 1));
+    // Only the line is scaled: the file keeps every pixel.
+    EXPECT_EQ(stored_size(files[0]), PixelSize(800, 2));
 }
 
 TEST_F(PasteImage, CtrlVPastesTextFirstAndTheImageOnlyWithoutText) {
@@ -414,7 +602,7 @@
     ASSERT_EQ(files.size(), 1u);
     // The caret stood after the pasted text, so the image begins on a new line. There is nothing
     // after it, so no break is added at the end.
-    EXPECT_EQ(editor().text, "文字\n![](" + name_of(files[0]) + "){1,1}");
+    EXPECT_EQ(editor().text, "文字\n" + image_line(files[0], 1, 1));
 }
 
 }  // namespace
